The table of small programs in the JIT compiler test never compiles a comparison, and it divides only by a public divisor. The preprocessing elements for secret comparison, secret equality and division by a secret are therefore not checked through the pipeline. A wrong protocol choice or a wrong count there would pass unnoticed, and nodes would reserve the wrong material. Please cover a minimum of two secrets, an inequality of two secrets, and a quotient and remainder with a secret divisor. Also cover comparisons of public integers, which should need no preprocessing.

The table already ties each program to its protocol counts, its memory size and its requirements. The rows near the end cover division and modulo, which expect two Modulo elements, and the shifts, which expect one Trunc element. In the `divide` program the divisor `d` is a `kInt`, so only the protocols for a public divisor are chosen. The requirements header also declares Compare, EqualsIntegerSecret and DivisionIntegerSecret elements, and those are the kinds I want to reach from a compiled program.

The need comes from how the choice is made. The compiler picks a protocol from the operand types, and the protocol kind then determines which element one run consumes. The same MIR operation can therefore lead to quite different preprocessing. A test that only divides by a public value says nothing about the secret path. If that path fell back to the public-divisor protocol or reported the wrong element, the present rows would still pass.

I could construct the protocol records directly and ask each one for its requirement. That would check the kind table, but not that a program with these operand types ends up at that kind. The existing table does the whole trip, and its loop already compares all three expectations. More rows are enough, with no new test body and no change to the loop. The exact comparison of names also helps here, because an unexpected conversion in front of a comparison would fail the row.

For the secret divisor I keep the shape of `divide` and change only the type of `d` to `kSecret`. Under the present program, dividing `a` by a public `d` and taking the remainder gives DivisionIntegerSecretDividendPublicDivisor and ModuloIntegerSecretDividendPublicDivisor, four slots and two Modulo elements. With the secret `d` I expect DivisionIntegerSecretDivisor and ModuloIntegerSecretDivisor, still four slots, but two DivisionIntegerSecret elements and no Modulo element. The protocol header gives the modulo by a secret the same element as the division, which is easy to get wrong, so one row with both results is worth more than a division alone.

The minimum uses the result of a LessThan as the condition of an if-else. This is the natural use of a secret comparison, and it checks that the intermediate boolean feeds the selection without a conversion. Its two inputs and two results take four slots, and the expected requirement is one Compare element, since IfElse has no runtime element of its own in the header. The inequality is an Equals followed by a Not. It also takes four slots and should need exactly one EqualsIntegerSecret element, because the negation is local and consumes nothing.

The public case is the counterpart. It compares two `kInt` inputs with both LessThan and Equals and outputs the two booleans. The expected protocols are LessThanPublic and EqualsPublic, and the requirements are empty. Without this row, a compiler that always took the secret protocol would satisfy the other new rows while wasting preprocessing on public data. It needs a public boolean type, so I add `kBool` next to the other type constants in their style.

I leave out comparisons that mix a secret and a public operand. The choice there depends on whether the public value is taken in its share form, and that still has to be checked before a test fixes it. Probabilistic truncation and public output equality are separate operations with their own operand rules, so they do not belong to this request either.

Nothing else has to change. The builder already offers `add`, `if_else` and `not_`, and `binary` is used in the same way for the division and the shifts. The comment on memory size still holds, because each new program only has scalar inputs and scalar results, one slot each. Each row has its own label, so a failure names the program that broke, and the existing rows keep their expectations as they are.

@@ -23,6 +23,7 @@
 
 const LudraType kInt = LudraType::new_integer();
 const LudraType kUint = LudraType::new_unsigned_integer();
+const LudraType kBool = LudraType::new_boolean();
 const LudraType kSecret = LudraType::new_secret_integer();
 const LudraType kSecretBool = LudraType::new_secret_boolean();
 const LudraType kNonZero = LudraType::new_secret_non_zero_integer();
@@ -72,9 +73,27 @@
   ProgramBuilder divide;
   divide.input(1, "a", kSecret).input(2, "d", kInt).add(binary<cb::Division>(3, 1, 2, kSecret));
   divide.add(binary<cb::Modulo>(4, 1, 2, kSecret)).output("q", 3, kSecret).output("r", 4, kSecret);
+  ProgramBuilder secret_divide;
+  // The same two results with a secret divisor. The modulo then consumes the same kind of element
+  // as the division, so that kind is counted twice and no Modulo element is needed.
+  secret_divide.input(1, "a", kSecret).input(2, "d", kSecret).add(binary<cb::Division>(3, 1, 2, kSecret));
+  secret_divide.add(binary<cb::Modulo>(4, 1, 2, kSecret)).output("q", 3, kSecret).output("r", 4, kSecret);
   ProgramBuilder shifts;
   shifts.input(1, "a", kSecret).input(2, "n", kUint).add(binary<cb::LeftShift>(3, 1, 2, kSecret));
   shifts.add(binary<cb::RightShift>(4, 3, 2, kSecret)).output("o", 4, kSecret);
+  ProgramBuilder minimum;
+  // The comparison's result is the condition of the selection and must reach it without a
+  // conversion.
+  minimum.input(1, "a", kSecret).input(2, "b", kSecret).add(binary<cb::LessThan>(3, 1, 2, kSecretBool));
+  minimum.if_else(4, 3, 1, 2).output("o", 4, kSecret);
+  ProgramBuilder unequal;
+  // Only the equality consumes an element; the negation is local.
+  unequal.input(1, "a", kSecret).input(2, "b", kSecret).add(binary<cb::Equals>(3, 1, 2, kSecretBool));
+  unequal.not_(4, 3).output("o", 4, kSecretBool);
+  ProgramBuilder public_compare;
+  // The same comparisons on public operands have to take the protocols that need no preprocessing.
+  public_compare.input(1, "a", kInt).input(2, "b", kInt).add(binary<cb::LessThan>(3, 1, 2, kBool));
+  public_compare.add(binary<cb::Equals>(4, 1, 2, kBool)).output("l", 3, kBool).output("e", 4, kBool);
 
   // Memory size covers input slots as well as results. For the addition this is 2 inputs plus 1
   // result, so 3. For the three-way product it is 3 inputs, 2 products and 1 conversion, so 6. In
@@ -92,8 +111,16 @@
       {"division and modulo", divide,
        {{"DivisionIntegerSecretDividendPublicDivisor", 1}, {"ModuloIntegerSecretDividendPublicDivisor", 1}}, 4,
        ProgramRequirements().with_modulo_elements(2)},
+      {"division and modulo by a secret", secret_divide,
+       {{"DivisionIntegerSecretDivisor", 1}, {"ModuloIntegerSecretDivisor", 1}}, 4,
+       ProgramRequirements().with_division_integer_secret_elements(2)},
       {"shifts", shifts, {{"LeftShiftShares", 1}, {"RightShiftShares", 1}}, 4,
        ProgramRequirements().with_trunc_elements(1)},
+      {"minimum of two secrets", minimum, {{"LessThanShares", 1}, {"IfElse", 1}}, 4,
+       ProgramRequirements().with_compare_elements(1)},
+      {"inequality of two secrets", unequal, {{"EqualsSecret", 1}, {"Not", 1}}, 4,
+       ProgramRequirements().with_equals_integer_secret_elements(1)},
+      {"public comparisons", public_compare, {{"LessThanPublic", 1}, {"EqualsPublic", 1}}, 4, {}},
   };
   for (const auto& c : cases) {
     auto compiled = JitCompiler::compile(c.program.program);
